Colour texts in grid cells accept only plain fractions such as "1,0.5,0". People often think of colour shares as percentages, but a text like "100%,50%,0%" yields no colour today, although its meaning is clear.

Please let a component be given as a percentage as well, with optional blanks before and after the percent sign. Percentages and fractions may be mixed within one text. A percentage must give the same byte as the fraction it stands for, including the existing wrap-around above 100%. Texts without percent signs must read as before, and colours must still be written as plain fractions.

Each component of a colour text goes through byteOf, which hands the whole part to parseDouble and gives up when that fails or the number is not finite. What remains is treated as a fraction, multiplied by 255, truncated toward zero and wrapped into a byte. There is no step where a unit could be recognised, so a percent sign simply reaches parseDouble. The number syntax documented for that function has no percent sign, so it probably refuses the part, and the whole text then has no colour.

The gap concerns how the number is written, not the colour arithmetic. A percentage is just another spelling of the fraction, so the right place to handle it is before the multiplication by 255. I will put the reading of a part into its own function, fractionOf, which returns the fraction or nothing. byteOf keeps the truncation and the fmod wrap exactly as they are and only takes its input from there. That way both spellings share one conversion and cannot drift apart.

I considered teaching parseDouble about the sign, but that is a general reader for numbers typed by users, and a percentage there would change what unrelated fields accept. I also considered a single percent sign that applies to the whole text, but that makes a text like "100,50,0%" ambiguous with one that mixes units. Deciding for each component is simpler and lets "100%,0.5,0" mean what it appears to mean.

Blanks need some care. parseDouble ignores blanks around the number, so "85 %" works once the sign is gone, because the remaining "85 " is acceptable. Blanks after the sign are different, since they hide it from a plain check of the last character. The helper takePercentSign therefore looks for the last character that is not a blank, and cuts the part there only if that character is a percent sign. Otherwise it leaves the part untouched, so a part without a sign reaches parseDouble exactly as it does today. A lone "%" leaves an empty text for parseDouble, which should be refused, and "50%%" still holds one sign after the cut, so it should be refused as well. Both deserve a check.

Rounding is the other detail, because the byte is truncated and a tiny error at a boundary would cost a whole step. The fraction 0.2 gives 51, which sits right on such a boundary. I divide by 100 rather than multiply by 0.01, because 0.01 is itself inexact as a double. A whole percentage and 100 are both exact, so the division yields the double nearest to the true fraction, which is also what a correct reading of "0.2" gives. Hence "20%" and "0.2" end up on the same byte.

Take "100%,50%,0%". Under the present lines the first part is "100%", parseDouble most likely refuses it, and the result is empty. With the new reading the fractions are 1, 0.5 and 0, the products are 255, 127.5 and 0, and the bytes become 255, 127 and 0, the same colour as "1,0.5,0". For a value above the range, "200%" becomes 2, whose product 510 wraps to 254, just as "2" does now. I keep that wrap instead of clamping, since the two spellings should not disagree.

Writing stays as it is. formatColourText produces fractions with the fewest decimals, and the tests fix exact texts such as "0.85,0.85,0.85". The browse button stores that form in the cell, so a colour picked there is written as fractions even if the cell held percentages before. I will say so in a comment at the function. The header describes the components as numbers, and its wording can be widened separately to mention percentages; no declaration has to change.

Tests should pin "100%,50%,0%" against "1,0.5,0", a mixed text, blanks on both sides of the sign, and "20%" against 51 for the boundary. They should also cover "200%" and a negative percentage against their fractions, plus the refusals of "%" and "50%%" as a component. The existing round trip through formatColourText already guards the written form.

@@ -12,15 +12,39 @@
 
 namespace {
 
+// Takes a percent sign, with any blanks after it, off the end of `part`.
+// Without one `part` stays as it is.
+bool takePercentSign(std::string_view &part)
+{
+    const std::size_t last = part.find_last_not_of(" \t\n\v\f\r");
+    if (last == std::string_view::npos || part[last] != '%')
+        return false;
+    part.remove_suffix(part.size() - last);
+    return true;
+}
+
+// The fraction that `part` stands for: its number, or a hundredth of the
+// number when a percent sign follows it ("85%" is 0.85).
+std::optional<double> fractionOf(std::string_view part)
+{
+    const bool percent = takePercentSign(part);
+    // parseDouble takes the blanks around the number, so "85 %" reads too.
+    double number = 0;
+    if (!parseDouble(part, number) || !std::isfinite(number))
+        return std::nullopt;
+    // Divided, as 0.01 is not exact: a whole percentage then gives the same
+    // double as its fraction, and "20%" the same byte as "0.2".
+    return percent ? number / 100.0 : number;
+}
+
 std::optional<std::uint8_t> byteOf(std::string_view part)
 {
-    // parseDouble takes the blanks around the number.
-    double fraction = 0;
-    if (!parseDouble(part, fraction) || !std::isfinite(fraction))
+    const std::optional<double> fraction = fractionOf(part);
+    if (!fraction)
         return std::nullopt;
     // Truncated toward zero, then wrapped into a byte, as a cast of the
     // truncated number to a byte would; fmod keeps huge values defined.
-    const double wrapped = std::fmod(std::trunc(fraction * 255.0), 256.0);
+    const double wrapped = std::fmod(std::trunc(*fraction * 255.0), 256.0);
     if (!std::isfinite(wrapped))
         return std::nullopt;
     const int byte = static_cast<int>(wrapped);
@@ -71,6 +95,8 @@
 
 } // namespace
 
+// Each part is a fraction or a percentage on its own account, so that
+// "100%,0.5,0" is the colour of "1,0.5,0".
 std::optional<Rgb> parseColourText(std::string_view text)
 {
     const StringList parts = splitList(text, ',');
@@ -84,6 +110,8 @@
     return Rgb{*red, *green, *blue};
 }
 
+// Always plain fractions, also for a colour that was read from percentages:
+// this is the form that is stored.
 std::string formatColourText(Rgb colour)
 {
     std::string text;
